Rework how the history window's button pictures are painted. Today each picture sets pen and brush on the painter by hand. The front of the open folder gets its outline only from a pen set before the folder's back is drawn, so reordering or adding shapes can quietly change their colours. The folder front and the broom's bristles also spell out the same closed four-corner path, four statements to a line. Each shape should state its own outline and fill where it is drawn, and corners should be easy to read and adjust. The pictures must look exactly as they do now.

The pictures are painted by lambdas that talk directly to a `QPainter`. A painter is a state machine: `setPen` and `setBrush` stay in force until something replaces them. The current code leans on that. In `open()`, the pen with `QColor(120, 90, 20)` is set once, the back of the folder is drawn as a rectangle, the brush changes, and the front is drawn as a path. Nothing near `drawPath(front)` says which outline the front gets; the reader has to look above the rectangle to find it.

In the program picture, `sheet` leaves its white brush behind, and the blue text lines are then drawn with that brush still set. This does no harm, because a line has no interior to fill, but it shows how state crosses from one shape to the next. If someone put a small filled box among those lines, it would come out white without any statement saying so. The output today is correct; the weakness is that it depends on the order of the statements.

The second awkwardness is the outlines made of straight edges. The folder front and the bristles are both closed four-corner figures, and both are written as a `moveTo`, three `lineTo` calls and a `closeSubpath`, with the first four statements squeezed onto one line. The coordinates are the part that someone adjusts when touching up a picture, and they are buried among repeated method calls.

So I want a small vocabulary of drawing helpers beside `sheet`. `block` draws a rectangle, `shape` draws a path, and both take an outline pen and a fill colour. `lines` takes a pen and a list of strokes. Each sets what it draws with before drawing, so a shape's look is decided by its own call. `polygon` turns a list of corners into a closed path. `sheet` then becomes a `block` with its fixed grey pen and white fill, which keeps its signature and its role.

I considered wrapping each shape in `save()` and `restore()` instead. That would stop state from leaking out, but a shape could still silently use whatever was set before the save, and each picture would grow by two more calls per shape. Passing the pen and the fill as arguments makes it impossible to forget them, because the call does not compile without them. That addresses the actual cause, the implicit dependency, rather than only containing it.

I also considered a single helper that turns rectangles into paths. I prefer to keep `drawRect` for rectangles and `drawPath` for paths, since the pictures must not change at all and the paint engine may treat the two calls differently when antialiasing. For the same reason `polygon` produces a `QPainterPath` instead of going through `drawPolygon`. Both existing figures already go through `drawPath`, and I would rather not have to argue that two rasterising routes give equal edges.

Take the folder front as an example. Now the path starts at (1.5, 13.5), runs to (4.5, 7.5), (15.5, 7.5) and (12.5, 13.5), and is closed back to its start. With `polygon`, the path is constructed with the first corner as its starting point, the remaining three corners are added with `lineTo` in the same order, and `closeSubpath` ends it. The elements are the same. The outline is still brown, `QColor(120, 90, 20)` at width 1, and the fill is still `QColor(250, 220, 120)`. The only difference is that the call now names both, through one local `outline` shared with the folder's back.

The program lines are the second example. The loop starts at y 4.5 and steps by 2 while y is below 13, so it draws at 4.5, 6.5, 8.5, 10.5 and 12.5. The conditional gives the first three an end at x 11.5 and the last two an end at x 9.5. At y 10.5, for instance, the line runs from (4.5, 10.5) to (9.5, 10.5). Written as a list of strokes, that line is simply `{4.5, 10.5, 9.5, 10.5}`. Five explicit entries need a little more space than the loop, but the comment no longer has to work out the results of a step, a bound and a conditional for the reader.

The contour picture is different, because its outline contains an arc. A list of corners cannot express `arcTo`, so the path keeps its own construction and only its painting moves to `shape`, with the green pen of width 1.5 and the pale green fill. The red cross and the broom handle go through `lines`, and they keep their explicit `Qt::RoundCap`. That cap must be passed along, since a pen built from just a colour and a width has square caps and the stroke ends would look different.

There are a few edge cases inside the helpers. `polygon` dereferences the first corner, so an empty list is not allowed; I state this in its comment rather than adding a check, because its uses are literal lists in this file. An empty list given to `lines` simply draws nothing. The nested braces are safe for types: `QPointF` has a two-coordinate constructor and `QLineF` a four-coordinate one, and integer literals such as 5 convert exactly to `qreal` in list initialisation. The helpers also need `<initializer_list>`, and I include `QColor`, `QLineF` and `QPen` directly since their signatures now name them.

Nothing changes for callers. The history window takes `all()`, `geo()` and `purge()` as plain `QIcon` values for its speed buttons, and the public functions keep their names and return types. The helpers stay in the unnamed namespace, so they cannot collide with names elsewhere in the program. Drawing still goes through `platform::drawnIcon` at 16 pixels, so scaling and antialiasing remain that function's business.

A useful test would render each of the six icons to a 16 by 16 image and compare it with a reference taken from the present drawing code, pixel by pixel, at a fixed device scale. The folder deserves particular attention because its front used to inherit the pen, and so does the broom, because its handle and its bristles use different pens of different widths. I would want that comparison to be exact rather than tolerant, since the drawing calls, their order, and the coordinates and colours they use are meant to be the same.

@@ -7,11 +7,15 @@
 
 #include "platform/windowkit.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace norvane::history::pictures {
 
@@ -22,11 +26,42 @@
     return platform::drawnIcon(16, paint);
 }
 
+// block, shape and lines set the pen and fill they draw with themselves, so that no part of a
+// picture depends on what an earlier part left set in the painter.
+void block(QPainter &p, const QRectF &rect, const QPen &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void shape(QPainter &p, const QPainterPath &path, const QPen &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void lines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> strokes)
+{
+    p.setPen(pen);
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+}
+
+// The closed path through the corners in their order; there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 void sheet(QPainter &p, const QRectF &rect)
 {
-    p.setPen(QPen(QColor(70, 70, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(rect);
+    block(p, rect, QPen(QColor(70, 70, 90), 1), Qt::white);
 }
 
 } // namespace
@@ -36,14 +71,10 @@
     return draw([](QPainter &p) {
         // Coordinates on half pixels put the 1 pixel outlines on pixel centres, so they stay sharp
         // instead of smearing over two pixel rows.
-        p.setPen(QPen(QColor(120, 90, 20), 1));
-        p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(1.5, 3.5, 11, 10));           // back of the folder
-        QPainterPath front;
-        front.moveTo(1.5, 13.5); front.lineTo(4.5, 7.5); front.lineTo(15.5, 7.5); front.lineTo(12.5, 13.5);
-        front.closeSubpath();
-        p.setBrush(QColor(250, 220, 120));
-        p.drawPath(front);
+        const QPen outline(QColor(120, 90, 20), 1);
+        block(p, QRectF(1.5, 3.5, 11, 10), outline, QColor(230, 190, 80));  // back of the folder
+        shape(p, polygon({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}), outline,
+              QColor(250, 220, 120));                                       // its front
     });
 }
 
@@ -62,11 +93,14 @@
 {
     return draw([](QPainter &p) {
         sheet(p, QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(40, 90, 170), 1));
-        // Lines at y 4.5, 6.5 and 8.5 reach x 11.5, and those at 10.5 and 12.5 stop at 9.5, like
-        // the short last lines of a program.
-        for (qreal y = 4.5; y < 13; y += 2)
-            p.drawLine(QPointF(4.5, y), QPointF(y < 9 ? 11.5 : 9.5, y));
+        // The lower two stop earlier, like the short last lines of a program.
+        lines(p, QPen(QColor(40, 90, 170), 1), {
+            {4.5, 4.5, 11.5, 4.5},
+            {4.5, 6.5, 11.5, 6.5},
+            {4.5, 8.5, 11.5, 8.5},
+            {4.5, 10.5, 9.5, 10.5},
+            {4.5, 12.5, 9.5, 12.5},
+        });
     });
 }
 
@@ -82,32 +116,25 @@
         contour.lineTo(14, 1);
         contour.lineTo(14, 13.5);
         contour.closeSubpath();
-        p.setPen(QPen(QColor(30, 110, 50), 1.5));
-        p.setBrush(QColor(180, 225, 180));
-        p.drawPath(contour);
+        shape(p, contour, QPen(QColor(30, 110, 50), 1.5), QColor(180, 225, 180));
     });
 }
 
 QIcon remove()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        lines(p, QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap),
+              {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}});
     });
 }
 
 QIcon purge()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(120, 80, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13.5, 1.5), QPointF(7.5, 9));  // handle
-        QPainterPath bristles;
-        bristles.moveTo(5, 7.5); bristles.lineTo(10, 11); bristles.lineTo(6, 15); bristles.lineTo(1, 12.5);
-        bristles.closeSubpath();
-        p.setPen(QPen(QColor(140, 110, 20), 1));
-        p.setBrush(QColor(235, 200, 70));
-        p.drawPath(bristles);
+        lines(p, QPen(QColor(120, 80, 40), 1.5, Qt::SolidLine, Qt::RoundCap),
+              {{13.5, 1.5, 7.5, 9}});                     // handle
+        shape(p, polygon({{5, 7.5}, {10, 11}, {6, 15}, {1, 12.5}}),
+              QPen(QColor(140, 110, 20), 1), QColor(235, 200, 70));  // bristles
     });
 }
 
